Several checks in the path and spline tests pass even when the behaviour they describe is broken. The negative segment count is tried on an output that is already empty, and the capped path is compared only by size and last y. The closed loop would pass with one of its two segments missing, and no curve check depends on where a control point lies. Make these tests fail when the described behaviour is wrong, and keep the existing checks. Rendering and curve maths stay as they are. Otherwise a regression there could go unnoticed.

The problem here is in the logic of the tests, not in the renderer. Several assertions are set up so that a wrong implementation satisfies them as easily as a right one. I want to go through the places where the inputs hide the result and choose inputs that expose it, without changing what is already asserted.

The clearest case is the segment count of -4. The vector `points` starts with the entry {1, 2, 3}, and `renderPath(segs, 0, points)` has to empty it. The next call passes -4 with the same vector, which is empty by then. If `renderPath` returned early on a negative count and left its output alone, `EXPECT_TRUE(points.empty())` would still hold. Under the new lines the vector holds three {4, 5, 6} entries before that call, so such an early return leaves three entries and the check fails. The header says the count is kept within 0..`kMaxSegments`, so -4 should behave like 0 and clear the vector.

The check on 12 segments has a similar gap. It asserts that `points` and `ten` have the same size and that the last y is 99. A renderer that produced the right number of entries with a wrong x, a wrong heading or a wrong y in the middle would pass. If the count is capped at 10, both calls process the same segments, so the two results should agree in x, y and angle at each index. I compare them that way after the existing `ASSERT_EQ` on the sizes, which also keeps the indexing safe. I do not assert a literal total of entries, because how the renderer treats the joints between segments still has to be checked, and the comparison does not need that number.

The closed loop asserts more than 50 entries and a first pixel of (100, 100). The first segment alone would probably give more than 50 entries, so the second one could be dropped without a failure. The two segments lie on opposite sides of the line x = y: halfway along, the first is at about (143, 125) and the second at about (106, 125). Counting entries with x > y and entries with y > x therefore tells whether both were rendered. Under the present checks, an output holding only the first segment can pass. Under the new ones its `belowDiagonal` count is 0 and the test fails.

I considered pinning exact pixels or an exact entry count for the loop, but that would tie the test to the step size and to rounding near the joint. Entries exactly on the diagonal, such as the start pixel, are counted on neither side, so rounding at the ends does not matter. I also leave the first heading of the loop to the existing range check, since its exact value depends on which pixel comes last.

For the cubic curve, the comment in the endpoint test describes the parameters 0 and 1. At those two values a Bézier curve ignores its control points, so swapping `cx0` with `cx1` would not be noticed. I add a separate test at 0.25 and 0.75. With start (1, 2), end (30, 40) and controls (5, 6) and (7, 8), the parameter 0.25 should give x = 255/64, which is 3.984375. With the two controls swapped, x would be 291/64, or 4.546875, so the new check separates the two cases.

The value 0.5 would be a poor choice for the cubic, because both controls have the same weight there and a swap of the two would go unseen. At 0.25 the controls weigh 27/64 and 9/64, and at 0.75 those weights change places. All these weights are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no looser tolerance.

The quadratic case does evaluate an interior point, but its control point `p2` is {0, 0}. Whatever weight the implementation gives `p2`, the product is 0. The present check expects 10 * 0.25 - 4 * 0.25 = 1.5 at t = 0.5, and an implementation that ignored `p2` altogether would also return 1.5. It looks only at x as well. I keep that check, add its y counterpart, which is 20 * 0.25 + 8 * 0.25 = 7, and add a comment saying what a control point at the origin cannot show.

A new quadratic test then uses `p2` at (6, -2) with the same end points. At t = 0.5 it expects (4.5, 6), whereas ignoring the control point would give (1.5, 7). At t = 0.25 the weights of `p1`, `p2` and `p3` are 1/16, 6/16 and 9/16, which gives (0.625, 5). Because those weights are all different, this also catches an exchange of the roles of the points.

I could move `p2` in the existing test instead of writing a second one, but that would replace an expectation that is valid today. Separate tests also give a failure a clearer name: one points at the cubic controls, the other at the quadratic control. The expected values follow from the header, which describes `getPoint` as a cubic Bézier and `getPointFromCtrlPoint` as a quadratic one running from `p3` to `p1`. Nothing in the production code has to change for this.

@@ -70,6 +70,8 @@
     std::vector<sPathPoint> points{{1, 2, 3}};
     renderPath(segs, 0, points);
     EXPECT_TRUE(points.empty());
+    // Refill the output first: it is empty by now, so a call that left it alone would pass too.
+    points.assign(3, sPathPoint{4, 5, 6});
     renderPath(segs, -4, points);
     EXPECT_TRUE(points.empty());
     std::vector<sPathPoint> ten;
@@ -79,6 +81,13 @@
     renderPath(segs, 12, points);
     ASSERT_EQ(points.size(), ten.size());
     EXPECT_EQ(points.back().y, 99);
+    // Equal sizes alone could hide different content, so the two paths must agree throughout.
+    for (size_t i = 0; i < ten.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].x, ten[i].x);
+        EXPECT_EQ(points[i].y, ten[i].y);
+        EXPECT_EQ(points[i].angle, ten[i].angle);
+    }
 }
 
 TEST(PathRendering, ClosedLoopWritesEveryEntry) {
@@ -90,11 +99,37 @@
     ASSERT_GT(points.size(), 50u);
     EXPECT_EQ(points.front().x, 100);
     EXPECT_EQ(points.front().y, 100);
+    // Halfway along, the first segment is near (143, 125) and the second near (106, 125). They lie
+    // on opposite sides of the line x = y, so entries on both sides show that both were rendered.
+    size_t aboveDiagonal = 0, belowDiagonal = 0;
+    for (const sPathPoint& p : points) {
+        if (p.x > p.y)
+            aboveDiagonal++;
+        else if (p.y > p.x)
+            belowDiagonal++;
+    }
+    EXPECT_GT(aboveDiagonal, 0u);
+    EXPECT_GT(belowDiagonal, 0u);
     // Even with the wrap-around heading, every angle must stay within 0..360.
     for (const sPathPoint& p : points) {
         EXPECT_GE(p.angle, 0);
         EXPECT_LE(p.angle, 360);
     }
+}
+
+// The endpoints do not depend on the controls, so only interior points can show that both controls
+// are used and in the right order.
+TEST(KSplineMaths, CubicInteriorFollowsControls) {
+    KPoint p;
+    // At t = 0.25 the start, first control, second control and end weigh 27, 27, 9 and 1 parts
+    // in 64.
+    KSpline::getPoint(&p, 1, 2, 30, 40, 5, 6, 7, 8, 0.25);
+    EXPECT_DOUBLE_EQ(p.x, (27 * 1 + 27 * 5 + 9 * 7 + 1 * 30) / 64.0);
+    EXPECT_DOUBLE_EQ(p.y, (27 * 2 + 27 * 6 + 9 * 8 + 1 * 40) / 64.0);
+    // At t = 0.75 the same weights apply in reverse.
+    KSpline::getPoint(&p, 1, 2, 30, 40, 5, 6, 7, 8, 0.75);
+    EXPECT_DOUBLE_EQ(p.x, (1 * 1 + 9 * 5 + 27 * 7 + 27 * 30) / 64.0);
+    EXPECT_DOUBLE_EQ(p.y, (1 * 2 + 9 * 6 + 27 * 8 + 27 * 40) / 64.0);
 }
 
 TEST(KSplineMaths, EndpointsOfCubicAndQuadratic) {
@@ -110,6 +145,8 @@
     // A null output point must be accepted without a crash.
     KSpline::getPoint(nullptr, 1, 2, 30, 40, 5, 6, 7, 8, 1);
 
+    // With the control point at the origin its weight has no effect on the result;
+    // QuadraticInteriorFollowsControl covers that weight.
     KPoint p1{10, 20}, p2{0, 0}, p3{-4, 8};
     // For the quadratic form, t = 0 gives the third point and t = 1 gives the first. At t = 0.5
     // the weights are 0.25, 0.5 and 0.25, so x = 0.25*10 + 0.5*0 + 0.25*(-4) = 1.5.
@@ -121,6 +158,20 @@
     EXPECT_DOUBLE_EQ(p.y, 20);
     KSpline::getPointFromCtrlPoint(&p, &p1, &p2, &p3, 0.5);
     EXPECT_DOUBLE_EQ(p.x, 10 * 0.25 - 4 * 0.25);
+    EXPECT_DOUBLE_EQ(p.y, 20 * 0.25 + 8 * 0.25);
+}
+
+TEST(KSplineMaths, QuadraticInteriorFollowsControl) {
+    KPoint p;
+    // The control point is away from the origin, so leaving it out would move both results.
+    KPoint p1{10, 20}, p2{6, -2}, p3{-4, 8};
+    KSpline::getPointFromCtrlPoint(&p, &p1, &p2, &p3, 0.5);
+    EXPECT_DOUBLE_EQ(p.x, 10 * 0.25 + 6 * 0.5 - 4 * 0.25);
+    EXPECT_DOUBLE_EQ(p.y, 20 * 0.25 - 2 * 0.5 + 8 * 0.25);
+    // At t = 0.25 the points p1, p2 and p3 weigh 1, 6 and 9 parts in 16.
+    KSpline::getPointFromCtrlPoint(&p, &p1, &p2, &p3, 0.25);
+    EXPECT_DOUBLE_EQ(p.x, (1 * 10 + 6 * 6 - 9 * 4) / 16.0);
+    EXPECT_DOUBLE_EQ(p.y, (1 * 20 - 6 * 2 + 9 * 8) / 16.0);
 }
 
 } // namespace
